In the MIDI setup window, the arrow keys lead from the output list to the keyboard controller list and back, but those two lists are on different tabs and the tab stays the same. Moving between them by arrow key should bring up the tab holding the list arrived at, so that the user sees where the focus went.

listKey moves between the three port lists by calling setFocus on the neighbouring one. That is enough between m_in and m_out, because the layout table kViews puts both in view 0. The keyboard list is in view 1, and SetViews hides the controls that do not belong to the current view. So Right on m_out directs the focus at a list that is hidden, while the window goes on showing the input and output ports. Left on m_kb has the same problem in the other direction. The spoken help for the output list offers this very step, so it should work for someone who looks at the window too.

I want listKey to switch the view before it sets the focus. The view could be written in as 0 or 1 at each of the four moves, but kViews already records which view holds which control, so a small lookup, viewOf, reads it from there. A lambda in listKey then takes the control number, compares its view with m_view, calls SetViews when they differ, and sets the focus through control(). I leave SetViews itself alone: clicking a tab should not start moving the focus to a list.

The order matters. SetViews hides the list that still has the focus, and Qt may then pass the focus on to some other control for a moment. Because setFocus comes last, the focus still ends on the intended list, and its FocusIn event still leads to the announcement. When the view is already right, SetViews is not called, so a step between input and output rearranges nothing. Both ends still stop: Right on m_kb and Left on m_in match no inner branch.

For example, with view() at 0 and the focus on CB_OUT, Right leaves view() at 0 today and targets the hidden CB_KB; with the change view() becomes 1 and CB_KB is shown and focused. Left from there gives view() 0 and CB_OUT, where today view() stays at 1. A test should pin down both crossings, and also that Right on CB_IN goes to CB_OUT with view() still 0.

@@ -96,6 +96,16 @@
     b->setGeometry(geometry);
     b->setFont(pixelFont(parent, 11));
     return b;
+}
+
+// The tab that shows a control, from the layout table; 0 for one that no tab lists.
+int viewOf(L::Control c)
+{
+    for (const L::Shown &s : L::kViews) {
+        if (s.control == c)
+            return s.view;
+    }
+    return 0;
 }
 
 // Dark mode from the palette: a dark window colour means the system draws dark.
@@ -599,16 +609,22 @@
 // announced. The letter h is compared as typed text, so a capital H does not match.
 void MIDI_IO::listKey(MidiListClass *list, QKeyEvent *key)
 {
+    // The tab changes first: hiding the list left behind may move the focus elsewhere.
+    const auto go = [this](L::Control to) {
+        if (m_view != viewOf(to))
+            SetViews(viewOf(to));
+        control(to)->setFocus();
+    };
     if (key->key() == Qt::Key_Right) {
         if (list == m_in)
-            m_out->setFocus();
+            go(L::CB_OUT);
         else if (list == m_out)
-            m_kb->setFocus();
+            go(L::CB_KB);
     } else if (key->key() == Qt::Key_Left) {
         if (list == m_out)
-            m_in->setFocus();
+            go(L::CB_IN);
         else if (list == m_kb)
-            m_out->setFocus();
+            go(L::CB_OUT);
     } else if (key->text() == QStringLiteral("h")) {
         MidiHooks::talkNow(helpText(list));
     }
